The tests for a mission's details check only part of what they should. Among the cases for missions that can or cannot be read, only the description's text is compared, so a lost or wrong map or techtree name would pass. The size and time shown for a file go unchecked, as does the row the table gets for a single mission. Please cover these: the three texts in those cases, the size and time of an ordinary file and of one that is gone, and the row's texts, its cut, its absence and its errors.

The case table for missions that can or cannot be read gives each case a description, and its loop compares that with `details.exports[2].text`. For `exports[0]` it checks only how the offset begins, and it leaves `exports[1]` alone. A details window shows all three exports, so two thirds of the text it presents in these cases is unguarded.

Take `far.dll`, whose texts begin at 0x80000000. Today the expectations are an offset beginning with "2147483648 (0x80000000)" and the description "Two GiB in.". If the map name came back empty because its offset was mishandled as a signed number, while the description was still read, the loop would pass. With a map column the same case expects "Far", and the techtree name is expected to be "Standard Techtree", so either loss fails the test.

The same gap matters in the opposite direction for `locked.dll`, `gone.dll` and the binding that finds no library. The header promises that when `problem` is set the exports show no text, yet only the description is held to that promise. In these cases the map column is the empty string, and the techtree expectation follows from it: an empty map means an empty techtree name. I derive it that way because `WriteMission` always writes "Standard Techtree", so another column would only repeat the same constant.

The second gap is the size and the time. The header documents the size in the form "172,032 bytes" and says "unknown" for what cannot be read. The size of a DLL built by the mission writer depends on how that writer lays out its image, and I do not want to pin that down here. A plain file of 172032 identical bytes has a known size, and since it is no PE image it also shows what the details say when the lookup finds nothing: each offset is "not found" and each text is empty. That differs from the "unknown" offset expected when reading fails, and the two should not drift together.

For the time I only require that an existing file does not give "unknown". The exact text is local time, so comparing it would mean repeating the conversion in the test or setting a time zone, and neither says much about the details themselves. For a file that is gone, both the size and the time must be "unknown", which follows directly from the header.

The third gap is `ReadMissionRow`, declared in the same header as `ReadMissionDetails` and taking the same binding and decoding. It gives the row of one mission as a scan finds it, so a mission should read alike in the table and in its window. The natural place to check that agreement is the code page test, where the loop already knows the expected map name. I give the `TextDecoding` a name so that both calls share one object, then expect the row's `mapName` to equal `c.map` as well. The case without a map stays uncompared, just as it is for the details.

For that comparison I pass `kDetectionBytes` as the bound, which is far more than these short names need. No cut can then interfere, and the check speaks only about decoding. The row is an optional, so it needs an `ASSERT_TRUE` before its fields are used; otherwise a missing row would be undefined behaviour instead of a plain failure.

The bound itself deserves its own test. With 12 bytes allowed, "Iron Valley" has 11 and must come back whole, while "Standard Techtree" has 17 and becomes "Standard Tec" followed by `kCutMark`. "Build a base." has 13 bytes, so it loses only its full stop and becomes "Build a base" plus the mark. One call therefore covers a text that fits, one well over the bound and one a single byte over it. I use `kCutMark` instead of writing the ellipsis bytes again, because the mark is already a named constant in `scanner/text_reader.h`.

The row has two other outcomes that are easy to confuse. A file that can be read but exports none of the three names gives no row, and a file that cannot be opened throws `TextReadError`. If an unreadable file quietly gave no row, it would look like a DLL that is simply no mission, and the reason would be lost. I pin this with a short text file for the first outcome, and with a locked file and a missing one for the second. `UnreadableFile` already handles the platform differences for the locked case.

All of this rests on the documented behaviour of the headers, so the program itself should need no change. What else has to follow is small: `<optional>` and `scanner/text_reader.h` are included directly because the tests now use their names, and the opening comment has to mention the row as well as the details. The existing expectations stay as they are, including the comparison of the offset by its beginning, so nothing already guarded gets weaker.

@@ -1,14 +1,16 @@
-// A mission's details, as both details windows show them, read again from
-// real files with the real lookup library.
+// A mission's details, as both details windows show them, and its row in the
+// table, read again from real files with the real lookup library.
 #include "ui/core/mission_details.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "scanner/dll_listing.h"
 #include "scanner/tests/test_platform.h"
 #include "scanner/tests/test_support.h"
+#include "scanner/text_reader.h"
 #include "ui/core/tests/mission_writer.h"
 
 namespace vostrel {
@@ -38,15 +40,39 @@
   };
   LookupBinding binding;
   for (const Case& c : cases) {
-    const MissionDetails details = ReadMissionDetails(binding, folder.str(), c.file, TextDecoding(c.choice, 1252));
+    const TextDecoding decoding(c.choice, 1252);
+    const MissionDetails details = ReadMissionDetails(binding, folder.str(), c.file, decoding);
     EXPECT_EQ(details.codePage, c.codePage) << c.file;
     if (c.map != nullptr) {
       EXPECT_EQ(details.exports[0].text, c.map) << c.file;
+      // The table's row reads them alike.
+      const std::optional<ScanRow> row = ReadMissionRow(binding, folder / c.file, decoding, kDetectionBytes);
+      ASSERT_TRUE(row.has_value()) << c.file;
+      EXPECT_EQ(row->mapName, c.map) << c.file;
     }
   }
 }
 
 using testing::TempFolder;
+
+// Size and time are the file's, mission or not; exports it lacks are "not
+// found", and of a file that is gone neither size nor time is known.
+TEST(MissionDetails, SayTheSizeAndTimeOfTheFile) {
+  const TempFolder folder;
+  testing::WriteFile(folder / "notes.dll", std::string(172032, 'x'));
+  LookupBinding binding;
+  const TextDecoding windows1252(1252, 1252);
+  const MissionDetails notes = ReadMissionDetails(binding, folder.str(), "notes.dll", windows1252);
+  EXPECT_EQ(notes.size, "172,032 bytes");
+  EXPECT_NE(notes.modified, "unknown");
+  for (const MissionDetails::Export& missing : notes.exports) {
+    EXPECT_EQ(missing.offset, "not found") << missing.name;
+    EXPECT_EQ(missing.text, "") << missing.name;
+  }
+  const MissionDetails gone = ReadMissionDetails(binding, folder.str(), "gone.dll", windows1252);
+  EXPECT_EQ(gone.size, "unknown");
+  EXPECT_EQ(gone.modified, "unknown");
+}
 
 // Names escaped as the table copies them; offsets unsigned, past 2 GiB too;
 // what cannot be read said once, with the system's reason, and no text shown
@@ -67,15 +93,17 @@
     std::string shownName;
     std::string problem;
     std::string mapOffset;  // how it begins
+    std::string map;        // empty: no text is shown
     std::string description;
   };
   const Case cases[] = {
-      {binding, odd, "m\\x1b[2J\\x07\\nx.dll", "", "", "Line one\nLine two"},
-      {binding, "far.dll", "far.dll", "", "2147483648 (0x80000000)", "Two GiB in."},
-      {binding, "locked.dll", "locked.dll", "Cannot read locked.dll: Permission denied", "unknown", ""},
-      {binding, "gone.dll", "gone.dll", "Cannot read gone.dll: No such file or directory", "unknown", ""},
+      {binding, odd, "m\\x1b[2J\\x07\\nx.dll", "", "", "Odd", "Line one\nLine two"},
+      {binding, "far.dll", "far.dll", "", "2147483648 (0x80000000)", "Far", "Two GiB in."},
+      {binding, "locked.dll", "locked.dll", "Cannot read locked.dll: Permission denied", "unknown", "", ""},
+      {binding, "gone.dll", "gone.dll", "Cannot read gone.dll: No such file or directory", "unknown", "", ""},
       {missing, "far.dll", "far.dll",
-       "Cannot load the lookup library Peloc: looked for " + nowhere / testing::kPelocFileName + ".", "unknown", ""},
+       "Cannot load the lookup library Peloc: looked for " + nowhere / testing::kPelocFileName + ".",
+       "unknown", "", ""},
   };
   const TextDecoding windows1252(1252, 1252);
   for (const Case& c : cases) {
@@ -84,9 +112,32 @@
     EXPECT_EQ(details.path, JoinPath(folder.str(), c.shownName));
     EXPECT_EQ(details.problem, c.problem) << c.shownName;
     EXPECT_TRUE(details.exports[0].offset.starts_with(c.mapOffset)) << details.exports[0].offset;
+    EXPECT_EQ(details.exports[0].text, c.map) << c.shownName;
+    EXPECT_EQ(details.exports[1].text, c.map.empty() ? "" : "Standard Techtree") << c.shownName;
     EXPECT_EQ(details.exports[2].text, c.description) << c.shownName;
   }
 }
 
+// Each text up to the bytes asked for, a cut marked; no row for a file without
+// the exports; a file that cannot be opened is an error, not a missing row.
+TEST(MissionRow, HoldsTheTextsUpToTheBytesAskedFor) {
+  const TempFolder folder;
+  testing::WriteMission(folder / "plain.dll", "Iron Valley", "Build a base.");
+  testing::WriteFile(folder / "notes.dll", "No image at all.");
+  testing::WriteMission(folder / "locked.dll", "Locked", "Shut.");
+  const testing::UnreadableFile locked(folder / "locked.dll");
+  LookupBinding binding;
+  const TextDecoding windows1252(1252, 1252);
+  const std::string cut(kCutMark);
+  const std::optional<ScanRow> row = ReadMissionRow(binding, folder / "plain.dll", windows1252, 12);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->mapName, "Iron Valley");
+  EXPECT_EQ(row->techName, "Standard Tec" + cut);
+  EXPECT_EQ(row->levelDesc, "Build a base" + cut);
+  EXPECT_FALSE(ReadMissionRow(binding, folder / "notes.dll", windows1252, 12).has_value());
+  EXPECT_THROW(ReadMissionRow(binding, folder / "locked.dll", windows1252, 12), TextReadError);
+  EXPECT_THROW(ReadMissionRow(binding, folder / "gone.dll", windows1252, 12), TextReadError);
+}
+
 }  // namespace
 }  // namespace vostrel
